The fixture writer accepts arrays of any fixed-size element type as raw data, but the tests only build arrays through the typed setters. Those cover strings and elements of one or four bytes. A mistake in the element type, the count or the byte length of a two-byte or eight-byte array would go unnoticed, and fixtures built that way would be wrong. Please cover raw arrays: their type, count and values as ggml reads them back, agreement with the typed setters for the same elements, and replacing such an array in a file that was read back.

The shared fixture in `every_kind` sets its arrays with `set_arr_str`, `set_arr_i32`, `set_arr_u32`, `set_arr_f32` and `set_arr_u8`. Apart from strings, these elements are four bytes or one byte wide. The writer also declares `set_arr_raw`, which takes a `gguf_type`, a pointer and an element count, and it is the only array setter for types such as `int16_t` or `double`. The fixture never uses it, so elements of two and eight bytes have no example in an array.

What can go wrong there is specific. The argument `n` counts elements, while the payload has `n` times `gguf_type_size(type)` bytes, and the two are easy to confuse. With `set_arr_u8` and five elements, both numbers are 5, so that array cannot reveal a mix-up. The `int32_t` array `{1, -2, 3}` has 3 elements and 12 bytes, but it goes through a typed setter, so it says little about a caller who passes the type and the count separately.

I add two raw arrays to `every_kind`: `k.i16s` with `{-30000, 7, 30000}` and `k.f64s` with `{-1.5e300, 0.25}`. The first has count 3 and 6 bytes, the second count 2 and 16 bytes, so count and length differ in both. I put them in the shared fixture rather than in a separate one because whatever else is built from `every_kind` then carries them too, probably including the comparison with ggml's own writer. They are metadata keys placed before the first `add_tensor` call, so the positions of the tensors do not change.

Agreement between two encoders is not enough by itself, since both could be handed the same wrong type. The read-back test therefore asks ggml for the element type and the count of each raw array, and then compares the values. Today, that stretch looks at one array only, the third string of `k.strs`. With the new checks, `k.i16s` must come back as `GGUF_TYPE_INT16` with 3 elements, and `k.f64s` as `GGUF_TYPE_FLOAT64` with 2. The counts are asserted before the copy, so that a short array stops the test instead of being read past its end. The values are copied with `std::memcpy` into typed vectors, so I make no assumption about the alignment of ggml's buffer.

The test for a changed copy so far changes its copy by removing a tensor. Replacing a key that came from a file is the other natural change, and a raw array suits it well because type and length can both differ. I replace `k.i16s` with a single `int64_t`, `-9000000000000000000`. The old entry has three elements of two bytes and the new one has one element of eight bytes, so a leftover type, count or payload would show. The writer documents that setting a key again moves it to the back, so I also expect its index to be the last one in the written file.

A separate test compares `set_arr_raw` with the typed setters directly. The same `int32_t`, `float` and `uint8_t` elements go into two writers under the same keys in the same order, and `bytes()` must be equal. This needs no file and no knowledge of the layout. I considered spelling out the expected bytes by hand, but that would repeat the encoder inside the test and be harder to maintain.

The same test then sets `u8s` again in both writers, passing `n` as 2 to `set_arr_raw` although the source vector holds `{9, 8, 7}`. The typed writer gets `{9, 8}`, and the files must match again. Finally, storing the `int32_t` elements as `GGUF_TYPE_UINT32` must give different bytes, because the payload is identical and only the element type tells the two files apart.

I leave out a raw array of length zero, since the fixture already has an empty `k.u32s` and the header does not say whether a null pointer is allowed with `n` equal to 0. One thing still has to be checked when the tests run: `read` goes through the engine's own reader, which probably accepts arrays of these element types, because it is described as taking over every key. Nothing outside the tests has to change.

@@ -45,6 +45,12 @@
     w.set_arr_u32("k.u32s", {});
     w.set_arr_f32("k.f32s", {1.0f, 2.5f});
     w.set_arr_u8("k.u8s", {9, 8, 7, 6, 5});
+    // The typed setters only make elements of one or four bytes; these two have two and eight, so
+    // the element count and the byte length differ in both.
+    const std::vector<int16_t> i16s = {-30000, 7, 30000};
+    w.set_arr_raw("k.i16s", GGUF_TYPE_INT16, i16s.data(), i16s.size());
+    const std::vector<double> f64s = {-1.5e300, 0.25};
+    w.set_arr_raw("k.f64s", GGUF_TYPE_FLOAT64, f64s.data(), f64s.size());
     w.add_tensor("f32", GGML_TYPE_F32, {3, 2}, fixture::random_floats(6, 1));
     w.add_tensor("f16", GGML_TYPE_F16, {5}, fixture::random_floats(5, 2));
     w.add_tensor("bf16", GGML_TYPE_BF16, {7, 1, 1}, fixture::random_floats(7, 3));
@@ -103,6 +109,21 @@
     EXPECT_EQ(gguf_get_val_u16(g, gguf_find_key(g, "k.u16")), 60000);
     EXPECT_EQ(gguf_get_val_f64(g, gguf_find_key(g, "k.f64")), -1.5e300);
     EXPECT_STREQ(gguf_get_arr_str(g, gguf_find_key(g, "k.strs"), 2), "ccc");
+    // Raw arrays keep their element type and count. The counts are asserted before the copies.
+    const int64_t k16 = gguf_find_key(g, "k.i16s");
+    ASSERT_GE(k16, 0);
+    EXPECT_EQ(gguf_get_arr_type(g, k16), GGUF_TYPE_INT16);
+    ASSERT_EQ(gguf_get_arr_n(g, k16), 3u);
+    std::vector<int16_t> i16s(3);
+    std::memcpy(i16s.data(), gguf_get_arr_data(g, k16), i16s.size() * sizeof(int16_t));
+    EXPECT_EQ(i16s, (std::vector<int16_t>{-30000, 7, 30000}));
+    const int64_t k64 = gguf_find_key(g, "k.f64s");
+    ASSERT_GE(k64, 0);
+    EXPECT_EQ(gguf_get_arr_type(g, k64), GGUF_TYPE_FLOAT64);
+    ASSERT_EQ(gguf_get_arr_n(g, k64), 2u);
+    std::vector<double> f64s(2);
+    std::memcpy(f64s.data(), gguf_get_arr_data(g, k64), f64s.size() * sizeof(double));
+    EXPECT_EQ(f64s, (std::vector<double>{-1.5e300, 0.25}));
     ASSERT_EQ(gguf_get_n_tensors(g), 6);
     const int64_t q4 = gguf_find_tensor(g, "q4k");
     EXPECT_EQ(gguf_get_tensor_type(g, q4), GGML_TYPE_Q4_K);
@@ -143,15 +164,46 @@
     EXPECT_TRUE(back.remove_tensor("q8"));
     EXPECT_FALSE(back.remove_tensor("q8"));
     EXPECT_FALSE(back.tensor_info("q8", &type, &ne));
+    // Another element type and count than the array that was read, so no part of it may remain.
+    const int64_t wide = -9000000000000000000ll;
+    back.set_arr_raw("k.i16s", GGUF_TYPE_INT64, &wide, 1);
     ASSERT_TRUE(back.write(dir + "/b.gguf"));
     gguf_context* g = gguf_init_from_file((dir + "/b.gguf").c_str(), {true, nullptr});
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(gguf_get_n_tensors(g), 5);
     EXPECT_LT(gguf_find_tensor(g, "q8"), 0);
     EXPECT_EQ(gguf_get_val_u32(g, gguf_find_key(g, "k.u32")), 4000000000u);
+    const int64_t key = gguf_find_key(g, "k.i16s");
+    ASSERT_EQ(key, gguf_get_n_kv(g) - 1);  // a replaced key moves to the back
+    EXPECT_EQ(gguf_get_arr_type(g, key), GGUF_TYPE_INT64);
+    ASSERT_EQ(gguf_get_arr_n(g, key), 1u);
+    EXPECT_EQ(std::memcmp(gguf_get_arr_data(g, key), &wide, sizeof(wide)), 0);
     gguf_free(g);
     EXPECT_FALSE(back.read(dir + "/none.gguf", &why));
     EXPECT_FALSE(why.empty());
+}
+
+TEST(GGUFWriter, RawArraysMatchTheTypedSetters) {
+    const std::vector<int32_t> i32s = {1, -2, 3};
+    const std::vector<float> f32s = {1.0f, 2.5f};
+    const std::vector<uint8_t> u8s = {9, 8, 7};
+    fixture::GGUFWriter typed;
+    typed.set_arr_i32("i32s", i32s);
+    typed.set_arr_f32("f32s", f32s);
+    typed.set_arr_u8("u8s", u8s);
+    fixture::GGUFWriter raw;
+    raw.set_arr_raw("i32s", GGUF_TYPE_INT32, i32s.data(), i32s.size());
+    raw.set_arr_raw("f32s", GGUF_TYPE_FLOAT32, f32s.data(), f32s.size());
+    raw.set_arr_raw("u8s", GGUF_TYPE_UINT8, u8s.data(), u8s.size());
+    EXPECT_EQ(raw.bytes(), typed.bytes());
+    // n decides how much is taken, not the size of the source.
+    typed.set_arr_u8("u8s", {9, 8});
+    raw.set_arr_raw("u8s", GGUF_TYPE_UINT8, u8s.data(), 2);
+    EXPECT_EQ(raw.bytes(), typed.bytes());
+    // The same payload under another element type is another file.
+    typed.set_arr_i32("i32s", i32s);
+    raw.set_arr_raw("i32s", GGUF_TYPE_UINT32, i32s.data(), i32s.size());
+    EXPECT_NE(raw.bytes(), typed.bytes());
 }
 
 TEST(GGUFWriter, LongNamesOnlyThroughOwnEncoder) {
